When the complement of a restriction against a triangular fuzzy number is encoded, a binary selector and a row are made for each side of the number that the restriction uses, even where that side makes no difference at any value a feature can take. A number whose upright left side stands at -MAXVAL is one example, and a number lying wholly above MAXVAL is another. Such sides should add no selectors or rows, so that the program handed to the solver is smaller. The degrees must come out as they do today, and numbers whose sides matter within the range must keep their present encoding.

The restriction's degree is held at least at the membership that the filler's value gives it. bound_by_membership does this with a short list of ways: the degree is 1, or it lies above the rising line, or it lies above the falling line. Each way costs a binary variable y and a row that y switches on. The selectors are then summed with the constant -1, which probably serves to make at least one of them hold.

The present code chooses the ways from the restriction's type alone. An at-least restriction takes the rising side, an at-most restriction takes the falling side, and an exact value takes both. The positions of a, b and c only shape the coefficients and the size of big. Nothing asks whether a side can matter for the values that x_b can take.

That question has a definite answer, because the program keeps every feature value within [-MAXVAL, MAXVAL]. The shared helpers for plain value restrictions and for feature functions already rely on this bound, and maxval() is available next to the maxval2() that big is built from. I can therefore evaluate s * x + r at both ends of the range and decide on each side before any variable is made.

Take MAXVAL as 1000 and EPSILON as 0.01 for illustration, with n = (-1000, -1000, 20) and an exact value. The left side is upright, so the rising way has t = 0, s = 1 and r = 1000.01, and its row asks for x_b at most -1000.01. No feature value satisfies that, so its selector can never be 1 while x_f is 1. The present lines still make three selectors and three switched rows. Under the new lines the least value of s * x + r is about 0.01, which is above 0 and not below t, so the side is left out and two selectors remain.

The same number under an at-least restriction goes further. Its membership is 1 at every feature value, so the only way left is the one of degree 1. Today that case costs two selectors and two switched rows. In the new code the single remaining way is posted without a selector, as x_is_c - 1 + big (1 - x_f) >= 0, which gives x_is_c >= 1 when x_f is 1.

The opposite case is a side whose membership is 0 throughout the range. With n = (1200, 1300, 1400) and at least, the rising way has t = 100, s = 1 and r = -1200, so s * x + r is at most -200. The row then holds for any degree from 0 upwards, and choosing that way satisfies the whole disjunction. The present code still posts everything, whereas the new code returns before it makes a variable. This is also right for an exact value, because the membership there is the smaller of the two sides and one side at 0 is enough.

The comparisons need care at the ends of the range. A side holds everywhere when the greatest value of s * x + r is at most 0. A side is superfluous when the least value is at least t and also strictly above 0. The strict part matters only for upright sides, where t is 0: a least value of exactly 0 means that one feature value still satisfies the strict bound, so that way must stay. For a sloped side t is positive, and equality with t correctly means that the line reaches 1 at the end of the range.

An upright side standing exactly at MAXVAL shows why EPSILON must be part of the test. With a = b = 1000 the greatest value is about 0.01, so the side is kept, and rightly so, because x = 1000 has membership 1 there. Since the tests use the same r as the rows, they agree with what the rows would have enforced, including in the narrow band that EPSILON opens beside a step.

I considered using the feature's own declared range instead of MAXVAL, since it would remove more sides for a narrowly ranged feature. That needs the feature to be looked up and its bounds interpreted, and the form of those bounds would still have to be checked. The MAXVAL range holds for every feature and needs nothing that bound_by_membership does not already have at hand. I also considered clipping a, b and c to the range, but moving an end of a sloped side changes its slope and so the degrees.

The degree-1 row could be written more tightly as x_is_c >= x_f. I keep the big form because it is exactly the present row with y set to 1. Should x_f ever take a value strictly between 0 and 1, the tighter form would bind where today's row is slack, and the task asks for unchanged degrees. For the same reason big keeps its present formula, even when one of the ends it counts belongs to a side that is left out.

Posting now has two callers, one with a selector and one without, so I put the row in a helper, post_way. It builds the terms in their present order, omits x_b where s is 0 as the current branch does, and counts big once or twice in the constant depending on whether y is given. For an ordinary number such as (10, 20, 30) under at least, the rising way has t = 10, s = 1 and r = -10, and s * x + r runs from -1010 to 990. It is kept, its row has the same coefficients and constant as now, and at x = 15 it still asks for a degree of 0.5.

What a caller can notice is a smaller program for the numbers described: fewer binary variables and fewer rows. Names or indices given to variables made afterwards may shift as a result, which probably matters only to something that compares whole programs for such numbers. The comments that describe the encoding should state the rule, because a reader would otherwise expect one selector per side in all cases.

A test should pin down both the degrees and the sizes. For a left side upright at -MAXVAL, it should check that at least makes no selector for the membership bound and that an exact value makes two. For a number wholly above MAXVAL under at least, it should check that the bound adds nothing. It should also check the boundary cases: an upright side exactly at MAXVAL keeps its way, and so does a sloped rising side that starts at -MAXVAL. An ordinary number should give the same rows as before.

@@ -2,7 +2,8 @@
 // least EPSILON" between the filler, its representative and the two degrees, of which the
 // complement forbids the pair that the restriction would demand; and the restriction's degree
 // held at least at the membership its filler's value gives it, which the complement cannot
-// exceed.
+// exceed. The sides of the number that make no difference within the range of feature values take
+// no binary variable.
 #include <cmath>
 #include <vector>
 
@@ -22,7 +23,36 @@
   double t;
   double s;
   double r;
+
+  // The least and the greatest that s * x + r comes to while x lies within [-reach, reach].
+  double least(double reach) const { return r - std::abs(s) * reach; }
+  double greatest(double reach) const { return r + std::abs(s) * reach; }
 };
+
+// Whether the way holds at every feature value, whatever the degree: nothing is then bound.
+bool holds_everywhere(const Way& way, double reach) {
+  return way.greatest(reach) <= 0.0;
+}
+
+// Whether the way asks for a degree of 1 or more at every feature value or, for a step (t = 0),
+// for a value that no feature takes: the way of degree 1 then serves wherever this one would. A
+// step whose least is 0 still holds at one end of the range, and is needed there.
+bool is_superfluous(const Way& way, double reach) {
+  const double least = way.least(reach);
+  return least > 0.0 && least >= way.t;
+}
+
+// Posts t x_is_c - s x_b - r + big (1 - y) + big (1 - x_f) >= 0, without the term of x_b where s
+// is 0, and without the selector's where y is null (the way is then bound whenever x_f is 1).
+void post_way(P m, const Way& way, P x_b, P x_f, P x_is_c, P y, double big) {
+  std::vector<milp::Coef> row;
+  row.push_back({way.t, x_is_c});
+  if (way.s != 0.0) row.push_back({-way.s, x_b});
+  if (y) row.push_back({-big, y});
+  row.push_back({-big, x_f});
+  Ref constant = new_float((y ? 2.0 : 1.0) * big - way.r);
+  milp::post_row(m, n::GREATER_THAN, constant.get(), row);
+}
 
 // The restriction's degree with a filler of value x is the greatest membership in n = (a, b, c)
 // of a value v it admits: v <= x for at least (the rising side L(x), then 1), v >= x for at
@@ -31,33 +61,38 @@
 // most 1 minus it. L(x) = min(1, (x - a) / (b - a)) and R(x) = min(1, (c - x) / (c - b)): the
 // degree is 1, or above the rising or the falling line, as a selector picks. An upright side
 // (a = b or b = c) is a step, whose line is replaced by a strict bound on x.
+// Every feature value lies within [-MAXVAL, MAXVAL]. A side that is 0 all over that range makes
+// the membership 0, and nothing is bound; a side that is 1 all over it is left out, and where no
+// side is left the degree is 1 without a selector.
 void bound_by_membership(P m, P n, P x_b, P x_f, P x_is_c, P type) {
   const double a = num::as_double(getattr(n, n::a).get());
   const double b = num::as_double(getattr(n, n::b).get());
   const double c = num::as_double(getattr(n, n::c).get());
   const double eps = num::as_double(milp::epsilon().get());
+  const double reach = num::as_double(maxval().get());
   const bool at_least = equal(type, milp::inequality(n::GREATER_THAN).get());
   const bool at_most = equal(type, milp::inequality(n::LESS_THAN).get());
   const bool exact = equal(type, milp::inequality(n::EQUAL).get());
   if (!at_least && !at_most && !exact) return;
-  const Way rising{b - a, 1.0, -a + (a == b ? eps : 0.0)};
-  const Way falling{c - b, -1.0, c + (b == c ? eps : 0.0)};
+  std::vector<Way> sides;
+  if (!at_most) sides.push_back({b - a, 1.0, -a + (a == b ? eps : 0.0)});
+  if (!at_least) sides.push_back({c - b, -1.0, c + (b == c ? eps : 0.0)});
   std::vector<Way> ways{{1.0, 0.0, 1.0}};
-  if (!at_most) ways.push_back(rising);
-  if (!at_least) ways.push_back(falling);
+  for (const Way& side : sides) {
+    if (holds_everywhere(side, reach)) return;
+    if (!is_superfluous(side, reach)) ways.push_back(side);
+  }
   const double big = num::as_double(maxval2().get()) + std::abs(a) + std::abs(c) + 1.0;
+  if (ways.size() == 1) {
+    // Only the way of degree 1 is left: there is nothing to pick.
+    post_way(m, ways.front(), x_b, x_f, x_is_c, nullptr, big);
+    return;
+  }
   Ref picked = new_list();
   for (const Way& way : ways) {
     Ref y = milp::binary(m);
     list_append(picked.get(), y.get());
-    // t x_is_c - s x_b - r + big (1 - y) + big (1 - x_f) >= 0
-    if (way.s == 0.0) {
-      milp::post_row(m, n::GREATER_THAN, 2.0 * big - way.r,
-                     {{way.t, x_is_c}, {-big, y.get()}, {-big, x_f}});
-    } else {
-      milp::post_row(m, n::GREATER_THAN, 2.0 * big - way.r,
-                     {{way.t, x_is_c}, {-way.s, x_b}, {-big, y.get()}, {-big, x_f}});
-    }
+    post_way(m, way, x_b, x_f, x_is_c, y.get(), big);
   }
   Ref sum = milp::expression_from(picked.get());
   milp::set_constant(sum.get(), -1.0);
